QMComputeConvexHullOrder goes wrong when vertices lie close together compared with the polygon's size. If a vertex differs from vertex 0 by rounding error alone, the result for a sound polygon can be empty. Real corners joined by short edges are treated as collinear and dropped, and so can be corners on opposite sides of a nearly flat lowest point. Vertices close together should be judged by the same distance as distant ones, so that these polygons keep their corners. The starting point and order for ordinary polygons should stay as they are.

The function has one idea of "too small to matter", one ten-thousandth of the polygon's size, but applies it unevenly. The pivot search compares y against a length, which is sound. The collinearity test compares a cross product against an area, and the choice of the x axis uses no relative tolerance at all. Both weaknesses show up when some vertices are much closer together than the polygon is wide.

The axis comes first. HullOrderProject takes the first edge from nodes[0] that Normalize accepts, and Normalize refuses only squared lengths up to 1e-60. Take the unit square with one extra vertex: (0,0,0), (0,0,1e-15), (1,0,0), (1,1,0), (0,1,0), normal +z. The first edge has squared length 1e-30, so it is accepted and u becomes (0,0,1). That is parallel to the normal, the cross product cannot be normalized, and the caller gets an empty array for a perfectly good square. If the noise pointed elsewhere, u could be tilted out of the plane and squash the x coordinates.

The cure is to require the edge to be longer than the same ten-thousandth of the farthest distance from nodes[0]. In the example the farthest squared distance is 2, so the threshold is 2e-8 in squared terms. Vertex 1 is skipped, vertex 2 gives u = (1,0,0), and the result is 0, 2, 3, 4. Vertices 0 and 1 project to the same place, and the scan keeps one of them.

I considered using the edge to the farthest vertex, which would be the most stable axis. It would rotate the frame for almost every polygon, though, and the frame decides which vertex is lowest and therefore where the output starts. Taking the first edge that is long enough keeps today's axis whenever the first distinct vertex is clearly apart from vertex 0. Only polygons with a tiny first edge can start at a different vertex.

The second problem is the unit of the orientation tolerance. The cross product is a product of two lengths and a sine, so comparing it with fMaxDistance / 10000 is fair only for edges about as long as the polygon. Consider a 10 by 10 square with a blunted corner: (0,0), (9.9,0), (9.97,0.03), (10,0.1), (10,10), (0,10). The squared size is 200, so the present tolerance is 0.02. At (9.97,0.03) the cross product with its two neighbours has magnitude 0.004, so the vertex counts as collinear and the stack pops it. Yet it stands about 0.028 off the line between those neighbours, while the length tolerance is about 0.0014.

Dividing the cross product by the distance from p to the farther of q and r gives the distance of the nearer one from that line. I compare without dividing: the magnitude of the cross product against fTolerance times the farther distance. For the blunted corner that is 0.0014 times 0.141, about 0.0002, so 0.004 is clearly a turn and all six vertices stay. The comparison has to be "at most" rather than "less than", because three coincident points give zero on both sides and must still count as collinear.

A distance from a line is not quite the right measure either, because a line runs in both directions. Suppose the pivot is (0,0), the farthest vertex is at distance 5 from vertex 0, and there are corners at (4,0) and (-2,0.0006). The second corner is above the pivot tolerance of 0.0005, so it does not become the pivot. The cross product is 0.0024 against a tolerance of 0.0025, so the two corners count as collinear although they lie on opposite sides. The nearer one is sorted first, and if they end up adjacent the run filter discards it, although it is two units away from the pivot.

So the measure should be the distance from a ray. When the dot product of the two directions from p is negative, the points share a ray only if the nearer one practically coincides with p. The two rules agree where the directions are perpendicular, so there is no jump between them. The coincidence exception matters for a noisy duplicate of the pivot, which may lie on any side of it and must still be absorbed.

The run filter has a related weakness. It compares each point only with the next, so along a finely divided arc leaving the pivot many small angles can add up while each single step passes. I want the candidate checked against every point of the run so far. A dropped point is then within the tolerance of the ray to the point that replaces it. This is quadratic in the length of a run, which is acceptable next to an insertion sort that is already quadratic.

With orientation measured as a length, the pivot search and the turn test need the same number, so one fTolerance replaces the two variables. There is one small loosening: the tolerance is based on distances from vertex 0, and two other vertices can be up to twice that far apart. For such long triples the allowed cross product can reach twice its present value. It is still the same distance from the ray, so I accept that rather than add a cap.

Callers will notice that some polygons return vertices that used to be missing, and that polygons with a nearly duplicated first vertex return a hull instead of nothing. The program already has tests for a square with six vertices, a line of four and three coincident points. Exactly collinear and coincident points still give orientation 0, so those should hold.

New tests should pin down the noisy duplicate with its result 0, 2, 3, 4, and the blunted square with all six positions present. A third should place two corners on either side of a nearly flat pivot and feed the vertices in several orders, since today's loss depends on the insertion order. It is also worth checking a finely divided circle, where the vertices beside the pivot are the ones most at risk.

@@ -3,13 +3,15 @@
  * about it and walks them with a stack that keeps only left turns. The frame's y axis is u x
  * normal, which mirrors the plane as seen from the normal's side, so the scan's order is reversed
  * on output. Each stage relies on the previous one: the collinear filter needs the sorted order,
- * and the stack needs the filtered points.
+ * and the stack needs the filtered points. Every tolerance is a length that scales with the
+ * polygon's size, so vertices close together are judged by the same distance as distant ones.
  */
 #include "QMOConvexHullOrder.h"
 
 #include "QMOMath.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,18 +25,39 @@
     double y;
 };
 
-// 0 collinear (within the tolerance), 1 one turn, 2 the other.
+// The length tolerance as a fraction of the farthest vertex's distance from vertex 0.
+constexpr double kHullOrderTolerance = 1e-4;
+
+double HullOrderSquaredDistance(const QMPlanePoint& a, const QMPlanePoint& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// 0 when q and r lie on one ray from p, 1 one turn, 2 the other. fTolerance is a length: the
+// nearer of q and r may be that far from the ray through the farther one.
 int HullOrderOrientation(const QMPlanePoint& p, const QMPlanePoint& q, const QMPlanePoint& r, double fTolerance)
 {
     // Negative for a left turn: p (0,0), q (1,0), r (1,1) gives 0 * 0 - 1 * 1 = -1, hence 2.
     const double a = (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
-    if (std::fabs(a) < fTolerance) return 0;
+    const double dq = std::sqrt(HullOrderSquaredDistance(p, q));
+    const double dr = std::sqrt(HullOrderSquaredDistance(p, r));
+    const double fDot = (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
+    // |a| is the farther distance times the nearer point's distance from the line. Points on
+    // opposite sides of p share no ray, unless the nearer one practically coincides with p.
+    const bool bOneRay = fDot >= 0 ? std::fabs(a) <= fTolerance * std::max(dq, dr)
+                                   : std::min(dq, dr) <= fTolerance;
+    if (bOneRay) return 0;
     return a > 0 ? 1 : 2;
 }
 
-double HullOrderSquaredDistance(const QMPlanePoint& a, const QMPlanePoint& b)
+// Whether points[iFirst] .. points[iNext - 1] all lie on the ray from the pivot, points[0], to
+// points[iNext]. Testing neighbours alone would let many small angles add up to a large one.
+bool HullOrderOnOneRay(const std::vector<QMPlanePoint>& points, size_t iFirst, size_t iNext, double fTolerance)
 {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    for (size_t i = iFirst; i < iNext; ++i) {
+        if (HullOrderOrientation(points[0], points[i], points[iNext], fTolerance) != 0) return false;
+    }
+    return true;
 }
 
 // Projects the vertices; false when they span no direction.
@@ -42,11 +65,17 @@
 {
     QDL_ASSERT(planePoints);
     if (!planePoints) return false;
+    double fMaxDistance = 0.0;
+    for (int i = 1; i < numNodes; ++i) fMaxDistance = std::max(fMaxDistance, (nodes[i] - nodes[0]).L2Norm());
+    // The x axis runs to the first vertex clearly apart from vertex 0: the edge to a nearly
+    // coincident one is mostly rounding error and may point anywhere, even along the normal.
+    // Both distances are squared, hence the squared tolerance.
+    const double fMinDistance = fMaxDistance * kHullOrderTolerance * kHullOrderTolerance;
     QMVector u(0, 0, 0);
     bool bFound = false;
     for (int i = 1; i < numNodes && !bFound; ++i) {
         u = nodes[i] - nodes[0];
-        bFound = u.Normalize();
+        bFound = u.L2Norm() > fMinDistance && u.Normalize();
     }
     if (!bFound) return false;
     // Fails when u is parallel to the normal. Because w is normalized again, the normal's length
@@ -79,16 +108,15 @@
         const double d = HullOrderSquaredDistance(p, points[0]);
         if (d > fMaxDistance) fMaxDistance = d;
     }
-    // fMaxDistance is a squared length, so the root gives a length tolerance for y and the square
-    // itself one for cross products: a farthest vertex at distance 10 gives 0.001 and 0.01.
-    const double fPivotTolerance = std::sqrt(fMaxDistance) / 10000.0;
-    const double fOrientationTolerance = fMaxDistance / 10000.0;
+    // fMaxDistance is a squared length, so the root gives a length tolerance, used for y and for
+    // the distance from a ray: a farthest vertex at distance 10 gives 0.001.
+    const double fTolerance = std::sqrt(fMaxDistance) * kHullOrderTolerance;
 
     // Pivot: lowest y, ties within the tolerance broken by the smaller x.
     size_t iPivot = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         const double dy = points[i].y - points[iPivot].y;
-        if (dy < -fPivotTolerance || (std::fabs(dy) <= fPivotTolerance && points[i].x < points[iPivot].x))
+        if (dy < -fTolerance || (std::fabs(dy) <= fTolerance && points[i].x < points[iPivot].x))
             iPivot = i;
     }
     std::swap(points[0], points[iPivot]);
@@ -97,7 +125,7 @@
     // Angular order about the pivot, nearer first on a common ray.
     for (size_t i = 2; i < points.size(); ++i) {
         for (size_t j = i; j > 1; --j) {
-            const int o = HullOrderOrientation(pivot, points[j - 1], points[j], fOrientationTolerance);
+            const int o = HullOrderOrientation(pivot, points[j - 1], points[j], fTolerance);
             // Collinearity within a tolerance is not transitive, so this is no valid ordering for
             // std::sort; the insertion sort ends whatever the comparison returns.
             const bool bBefore = o == 1 || (o == 0 && HullOrderSquaredDistance(pivot, points[j]) <
@@ -113,7 +141,8 @@
     const size_t n = points.size();
     // The nearer-first order makes the last point of a run its farthest.
     for (size_t l = 1; l < n; ++l) {
-        while (l < n - 1 && HullOrderOrientation(pivot, points[l], points[l + 1], fOrientationTolerance) == 0) ++l;
+        const size_t iFirst = l;
+        while (l < n - 1 && HullOrderOnOneRay(points, iFirst, l + 1, fTolerance)) ++l;
         kept.push_back(points[l]);
     }
     if (kept.size() < 3) return aiResult;
@@ -123,7 +152,7 @@
         // Straight continuations are popped as well as right turns, so a point in the middle of a
         // hull edge goes too.
         while (stack.size() > 2 &&
-               HullOrderOrientation(stack[stack.size() - 2], stack.back(), kept[i], fOrientationTolerance) != 2)
+               HullOrderOrientation(stack[stack.size() - 2], stack.back(), kept[i], fTolerance) != 2)
             stack.pop_back();
         stack.push_back(kept[i]);
     }
